The overlay occlusion test only draws plain rectangles, so it never checks quads that look opaque but leave part of the scene visible. Add coverage for an opaque quad cut by a clip rectangle and for one whose vertices fade from opaque to transparent. Neither may count as hiding the scene, and the picture must stay identical with occlusion on and off. A mistake there would leave holes in the scene.

The drawer submits four quads, all through `AddRect`: a plain opaque one, the inside of the panel texture, the whole panel with its transparent corners, and a translucent one on top. They vary the texture and the uniform alpha. `AddRect` has no parameter for a clip rectangle or for a colour per vertex, so two other ways a quad can fail to cover its area are never exercised. `SpriteBatch` promises to write occluding depth only under unclipped quads that are opaque in every corner, and both conditions deserve a check.

Both mistakes would be easy to make in the renderer and would pass the present test. If the clip were ignored, an opaque quad of 320 by 180 pixels clipped to 10 by 40 would put the nearest depth over the whole target, and the scene would disappear everywhere except where other quads paint. If only the first vertex's alpha were read, a fading quad would hide the ground that should show through its transparent end. With today's four quads neither mistake changes the occluder count or a pixel.

I let a case hand extra quads to the existing drawer through a fixture member, `extraQuads`, which is empty by default. The current case therefore submits exactly what it does now. The alternative is to register a second overlay inside the new case, but that needs its own removal, and an early return from a failed `ASSERT_EQ` would skip a removal written at the end of the case. Putting the two quads in the shared drawer permanently would also work, but it would blur what the present case is about.

Placement matters, because an error hidden behind another quad proves nothing. The panel's inside ends at x = 300 and starts at y = 20. I clip the full-screen red quad to x 305 to 315 and y 100 to 140, in the free strip on the right. The fading quad spans x 200 to 320 and y 0 to 20, below the panel, with alpha 1 in three corners and 0 at the bottom right. Its first three vertices are opaque, so the first triangle is solid and only the second one fades, which catches a check that stops early.

The case expects the occluder count to be 2, from the two quads that already qualify; counting either new quad would make it 3. It then renders with `occludeUnderOverlay` off and compares all pixels. Two further checks confirm that the quads are really drawn as intended. In column 310, the pixel at height 119 lies inside the clip and is red, while the one at height 59 lies outside and shows the scene. Near the bottom, x = 205 is solid green, while x = 315 has an alpha of about 0.3 and lets the ground through. Images have row 0 at the top, so those heights are subtracted from `kHeight`.

@@ -31,6 +31,7 @@
             batch.AddRect({150, 20, 150, 140}, Color::White(), panel, 0, {0.25f, 0.25f, 0.75f, 0.75f});  // its inside
             batch.AddRect({140, 0, 60, 60}, Color::White(), panel);                              // with its corners
             batch.AddRect({60, 60, 200, 60}, Color{1, 1, 1, 0.4f});                              // translucent, on top
+            for (const SpriteQuad& quad : extraQuads) batch.Add(quad);
         });
     }
     void TearDown() override {
@@ -39,6 +40,7 @@
     }
 
     std::shared_ptr<Texture> panel;
+    std::vector<SpriteQuad> extraQuads;  // what a case draws over the quads above
     int drawer = 0;
 };
 
@@ -54,5 +56,33 @@
     EXPECT_NE(occluded.At(kWidth - 5, kHeight / 2), occluded.At(kWidth - 5, 5));
 }
 
+TEST_F(OverlayOcclusionTest, ClippedAndFadingQuadsHideNothing) {
+    // Opaque and as large as the screen, but cut to a small rectangle right of the panel.
+    SpriteQuad clipped;
+    clipped.rect = {0, 0, kWidth, kHeight};
+    clipped.color = Color::Red();
+    clipped.clip = {305, 100, 10, 40};
+    extraQuads.push_back(clipped);
+    // Below the panel: opaque in three corners, transparent in the bottom right one.
+    const Color solid{0.0f, 1.0f, 0.0f, 1.0f};
+    const Color gone{0.0f, 1.0f, 0.0f, 0.0f};
+    SpriteQuad fading;
+    fading.SetVertices({{{{200.0f, 0.0f}, {0.0f, 1.0f}, solid},
+                         {{200.0f, 20.0f}, {0.0f, 0.0f}, solid},
+                         {{320.0f, 20.0f}, {1.0f, 0.0f}, solid},
+                         {{320.0f, 0.0f}, {1.0f, 1.0f}, gone}}});
+    extraQuads.push_back(fading);
+
+    const Image occluded = RenderFrame();
+    EXPECT_EQ(renderer->GetStats().overlayOccluders, 2) << "neither the clipped nor the fading quad";
+    renderer->occludeUnderOverlay = false;
+    const Image everything = RenderFrame();
+    ASSERT_EQ(occluded.rgba.size(), everything.rgba.size());
+    EXPECT_TRUE(occluded.rgba == everything.rgba);
+    // The scene shows outside the clip and through the transparent corner.
+    EXPECT_NE(occluded.At(310, kHeight - 120), occluded.At(310, kHeight - 60));
+    EXPECT_NE(occluded.At(205, kHeight - 6), occluded.At(315, kHeight - 6));
+}
+
 }  // namespace
 }  // namespace engine
